A till document in layout 3.10 may carry party data that layout 4.00 also accepts, yet translation refuses it. This affects the issuer's xFant, xCpl, cPais, xPais and fone, the consumer's cPais, xPais, fone and IM, and autXML. One harmless phone number therefore keeps a valid sale from being sent.

Please carry these over when the till wrote them. Phones may arrive with punctuation, and an unfilled phone mask counts as no phone. The issuer's country has to be Brazil. Accept at most ten autXML, each naming exactly one CNPJ or CPF. Documents without these elements must translate as today.

The tables in this file decide what survives the translation from layout 3.10 to 4.00. Traducao.cpp passes tabelaInfNFe() to escrever, which writes the rows, and to recusarAlheios, which refuses any element of the till that no row knows. That second step is sensible, because otherwise data would be lost in silence. It also means that a missing row for a legitimate element stops the whole document.

Several such rows are missing. The issuer's address goes from nro straight to xBairro and ends at CEP, so xCpl, cPais, xPais and fone have no place. In emit, xNome is followed directly by enderEmit, which leaves out xFant. The consumer's address also ends at CEP, dest goes from indIEDest to email without IM, and infNFe goes from entrega to det without autXML. All of these are optional elements of both layouts, so refusing them protects nobody.

I could mark these elements with sai, as the table does for indPag, and the documents would then pass. But sai is meant for what layout 4.00 does not have. Using it here would drop the shop's trade name or the people authorised to access the XML, which is exactly the silent loss that recusarAlheios exists to prevent. Copying the values is the right outcome, and opc fits because such a row writes its element only where the till has it.

Position matters as much as presence, since the rows of a group stand in the order of the schema. So xCpl goes between nro and xBairro, the country and the phone follow CEP, xFant follows xNome, the consumer's IM stands before email, and autXML stands between entrega and det. The group and number on each row, such as C08 or GA01, record where it belongs.

The country needs different formats on the two sides. An issuer of this document is in Brazil, so its cPais accepts only 1058 and its xPais only Brasil or BRASIL, both through umDe. A consumer may live abroad, so there cPais takes one to four digits and xPais takes a text of 2 to 60 characters, the same bounds as xMun. I do not require cPais and xPais to come together, because each is optional in its own right.

The phone is the one value that I do not want to copy as it stands. The digitos format already drops points, dashes, bars and blanks, but its description says nothing of parentheses or a plus sign, and people write phones with both. A small rule, foneSemMascara, therefore removes the mask characters first and leaves the length check to digitos(6, 14). Both addresses use it, so the issuer's phone and the consumer's phone are treated alike.

Take an issuer whose fone is "(11) 3456-7890". Today no row of the issuer's address knows fone, so the document is refused. With the rule the value becomes "1134567890", which has ten digits and fits the format. If the till writes the bare mask "(  )     -    ", nothing remains after the cleaning, the rule returns none, and the optional element is left out. A value such as "ramal" keeps its letters, so the format should still refuse it rather than have it vanish.

autXML is a group that repeats. I declare it kExigido with a condition that asks whether the till has any autXML at all. That is the same combination of kExigido and se that infIntermed uses, so a document without the group passes over the row. The limit of 10 goes into repetido, just as det has its 990, and any autXML beyond it should be refused by the engine in the same way.

Inside autXML the schema offers a choice of CNPJ or CPF. Two opc rows alone would accept both, and would also accept neither. dest has the same kind of problem and solves it with regra::umDocumento, but that check is written for dest, where idEstrangeiro is a third possibility, and its message probably speaks of the consumer. I prefer a short check of its own, umAutorizado, whose text names autXML.

This check looks at the till's group and not at the new one. If it looked at the new group, a CNPJ with wrong check digits would be refused by its format, would probably be missing from the new group, and would then be reported a second time as absent. With the till's own text, an autXML holding both numbers gets one refusal on CPF, and an empty one gets one refusal on CNPJ. Blank text counts as absent, so an element with only spaces in it does not pass for a document number.

Every copied row also needs a remedy, because the translation tests walk tabelaInfNFe() with esperarRemedio. For the issuer's new rows I am not sure which key of the till holds each value, and a wrong key would send the shop to the wrong place. So I use a phrase that points to the issuer's registration in the till's configuration. The consumer's rows keep kDoConsumidor like their neighbours, and autXML gets a phrase about authorising access to the XML.

Tests should take a document that translates today, add each element in turn and compare its value and position in the result. The masked phone, the empty mask and a phone with letters each deserve a case, on the issuer's address and on the consumer's. For the issuer, cPais 1058 has to pass and 1059 has to be refused. For autXML I would pin down one CNPJ, one CPF, both together, neither, ten entries and eleven. A document without any of these elements should come out unchanged, since the new optional rows find nothing to copy and the autXML row is passed over.

@@ -25,6 +25,24 @@
 template <auto Membro>
 regra::Texto doRespTec(const Lugar &lugar) {
     return lugar.contexto.config.respTec.*Membro;
+}
+
+// Remedies for the optional elements of the parties, in words: no single key of the till is named.
+constexpr std::string_view kDoEmitente = "o cadastro do emitente na configuração do caixa";
+constexpr std::string_view kDosAutorizados = "o que a aplicação dá ao autorizar o acesso ao XML";
+
+// The phone of an address without the signs of its mask, so that "(11) 3456-7890" is digits alone.
+// A mask that nobody filled in leaves nothing, and the element is left out; letters stay, for the
+// format to refuse.
+regra::Texto foneSemMascara(const Lugar &endereco) {
+    std::string fone = endereco.antigo.texto("fone");
+    std::erase_if(fone, [](char sinal) {
+        return std::string_view{"()+-./ "}.find(sinal) != std::string_view::npos;
+    });
+    if (fone.empty()) {
+        return std::nullopt;
+    }
+    return fone;
 }
 
 // Group B.
@@ -63,17 +81,23 @@
 constexpr Linha kEnderEmit[]{
     obr("xLgr", texto(2, 60), "C06").no("EMIT\\ENDEREMIT\\xLgr"),
     obr("nro", texto(1, 60), "C07").no("EMIT\\ENDEREMIT\\Nro"),
+    opc("xCpl", texto(1, 60), "C08").no(kDoEmitente),
     obr("xBairro", texto(2, 60), "C09").no("EMIT\\ENDEREMIT\\xBairro"),
     obr("cMun", kMunicipioDaLoja, "C10").no("EMIT\\ENDEREMIT\\cMun"),
     obr("xMun", texto(2, 60), "C11").no("EMIT\\ENDEREMIT\\xMun"),
     obr("UF", kUf, "C12").no("EMIT\\ENDEREMIT\\UF"),
     obr("CEP", digitos(8, 8), "C13").no("EMIT\\ENDEREMIT\\CEP"),
+    // The issuer is in Brazil: one code, and its name in either of two spellings.
+    opc("cPais", umDe("1058"), "C14").no(kDoEmitente),
+    opc("xPais", umDe("Brasil BRASIL"), "C15").no(kDoEmitente),
+    opc("fone", digitos(6, 14), "C16").por(foneSemMascara).no(kDoEmitente),
 };
 constexpr Linha kEmit[]{
     // IM and CNAE come only where prestaServico holds, and both are taken from the configuration,
     // not the till.
     obr("CNPJ", kCnpj, "C02").no("EMIT\\CNPJ"),
     obr("xNome", texto(2, 60), "C03").no("EMIT\\xNome"),
+    opc("xFant", texto(1, 60), "C04").no(kDoEmitente),
     grupo("enderEmit", kExigido, kEnderEmit, "C05").no(kDoDocumento),
     obr("IE", digitos(2, 14), "C17").no("EMIT\\IE"),
     opc("IM", texto(1, 15), "C19").por(regra::IM).se(regra::prestaServico),
@@ -91,6 +115,10 @@
     obr("xMun", texto(2, 60), "E11").no(kDoConsumidor),
     obr("UF", kUf, "E12").no(kDoConsumidor),
     opc("CEP", digitos(8, 8), "E13").no(kDoConsumidor),
+    // Unlike the issuer, the consumer may live in any country.
+    opc("cPais", digitos(1, 4), "E14").no(kDoConsumidor),
+    opc("xPais", texto(2, 60), "E15").no(kDoConsumidor),
+    opc("fone", digitos(6, 14), "E16").por(foneSemMascara).no(kDoConsumidor),
 };
 constexpr Linha kDest[]{
     // CNPJ, CPF and idEstrangeiro are each optional here, and umDocumento, run on the group,
@@ -101,6 +129,7 @@
     opc("xNome", texto(2, 60), "E04, 598").por(regra::xNomeDest).no(kDoConsumidor),
     grupo("enderDest", kGrupoOpc, kEnderDest, "E05"),
     obr("indIEDest", umDe("1 2 9"), "E16a").no(kDoConsumidor),
+    opc("IM", texto(1, 15), "E18a").no(kDoConsumidor),
     opc("email", texto(1, 60), "E19").no(kDoConsumidor),
 };
 constexpr Linha kEntrega[]{
@@ -116,6 +145,31 @@
     obr("cMun", kMunicipio, "G07").por(regra::cMunEntrega),
     obr("xMun", texto(2, 60), "G08").no(kDoConsumidor),
     obr("UF", kUf, "G09").no(kDoConsumidor),
+};
+
+// Group GA: who else may fetch the document.
+bool comAutorizados(const Lugar &infNFe) {
+    return static_cast<bool>(infNFe.antigo.filho("autXML"));
+}
+// Whether an element below `no` has more than blanks.
+bool preenchido(const No &no, std::string_view nome) {
+    return no.texto(nome).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+// Each autXML names one person or one company. It is the till's group that is asked, so that a
+// number with wrong check digits is not refused again as missing.
+void umAutorizado(const Lugar &autXML) {
+    const bool comCnpj = preenchido(autXML.antigo, "CNPJ");
+    const bool comCpf = preenchido(autXML.antigo, "CPF");
+    if (comCnpj && comCpf) {
+        recusar(autXML, "CPF", autXML.antigo.texto("CPF"),
+                "não vai junto com CNPJ: cada autXML tem um só dos dois");
+    } else if (!comCnpj && !comCpf) {
+        recusar(autXML, "CNPJ", {}, "falta: cada autXML tem CNPJ ou CPF");
+    }
+}
+constexpr Linha kAutXml[]{
+    opc("CNPJ", kCnpj, "GA02").no(kDosAutorizados),
+    opc("CPF", kCpf, "GA03").no(kDosAutorizados),
 };
 
 // Group W. Sums after the rules of group W (vNF: 610); the till's own are passed over, but
@@ -264,11 +318,17 @@
 
 constexpr Linha kInfNFe[]{
     // Order matters beyond the schema: entrega reads the new dest, total sums the new det, and
-    // infIntermed reads the new ide. det repeats, at most 990 times.
+    // infIntermed reads the new ide. det repeats, at most 990 times, and autXML, where the till
+    // has any, at most 10 times.
     grupo("ide", kExigido, kIde, "B01").no(kDoDocumento).conferido(regra::contingenciaComTipo),
     grupo("emit", kExigido, kEmit, "C01").no(kDoDocumento),
     grupo("dest", kGrupoOpc, kDest, "E01").conferido(regra::umDocumento),
     grupo("entrega", kGrupoOpc, kEntrega, "G01"),
+    grupo("autXML", kExigido, kAutXml, "GA01")
+        .no(kDosAutorizados)
+        .se(comAutorizados)
+        .conferido(umAutorizado)
+        .repetido(10),
     grupo("det", kExigido, kDet, "H01").no(kDaVenda).repetido(990, true),
     grupo("total", kExigido, kTotal, "W01").no(kDoDocumento).conferido(conferirCobrado),
     grupo("transp", kExigido, kTransp, "X01").no(kDaTransportadora),
